The tunnel of ConnectProxy mishandles traffic whose two directions do not keep step. When the client finishes sending but still waits for its answer, the proxy drops both connections and the answer is lost. When one side stops taking bytes for a while, traffic in the opposite direction stops too, so two peers that both send can block each other until the proxy is destroyed. Each direction should run and end by itself: the end of one is passed on, and the tunnel stays open until both have ended or the proxy stops. Otherwise, proxy tests can fail for reasons unrelated to the client.

The relay loop in `tunnel` serves both directions from one thread and keeps a single flag, `alive`, for the pair. Whatever ends one direction therefore ends the other as well, and whatever blocks one blocks the other. TCP promises neither: each direction of a connection has its own end and its own flow control. A proxy that joins two sockets has to preserve that independence, or its clients see behaviour that a direct connection does not show.

The first fault is the handling of end of stream. When `recv` returns 0 on either socket, `n <= 0` sets `alive` to false, the loop stops, and `up` is untracked and closed. A return of 0 only says that this peer will send nothing more. A client that sends its request and then shuts down its writing side is still entitled to read the answer, but the loop treats that as the end of everything.

Take a client that sends a 40-byte request through the tunnel, shuts down its writing side, and talks to a target that answers after 200 ms. Today the first `recv` on `fd` gives 40 bytes, which go to `up`. The next one gives 0, `alive` becomes false, and `up` is closed long before the answer exists. The client reads the line with status 200 from the proxy and then nothing from the target.

With separate directions, the same 0 marks only the client's direction as ended. The proxy calls `shutdown` with `SHUT_WR` on `up`, so the target sees the end of the request just as it would without a proxy. The other direction goes on polling `up`. After 200 ms it receives the answer, sends it to `fd`, and ends when the target closes its side. Only then does the loop finish.

The second fault is the inner `while (n > 0)` loop. The comment above `tunnel` says that the client socket stays blocking, and `up` is created without a non-blocking flag, so `send` waits until the receiver has room. While it waits, the thread polls nothing. Suppose the target is busy writing a large reply and reads nothing meanwhile, and the client is sending a large request. The thread sits in `send` towards `up`, nobody drains the reply from `up`, and the target's own write fills up. The target waits for the proxy, and the proxy waits for the target.

In numbers: `recv` takes 16384 bytes from the client and the target has room for 4096. Today the first `send` takes in those 4096 bytes and then blocks on the remaining 12288, whatever has arrived from the target. With non-blocking sockets, that `send` returns after the 4096 bytes, the next call fails with `EAGAIN`, the 12288 bytes stay held for that direction, and the loop returns to `poll`. It then asks for `POLLOUT` on `up` and still for `POLLIN` there, so the reply keeps moving and the target soon gets back to reading.

I give each direction a small nested struct, `Flow`, with the two descriptors, the bytes it holds, and two flags: one for the end having been reached and one for that end having been passed on. A direction reads only while it holds nothing. That bounds the memory at one 16384-byte piece after the opening bytes, and it preserves back-pressure: a slow receiver still slows its own sender, but not the opposite direction.

The obvious alternative is a second thread per tunnel, with each thread copying one way using blocking calls. It would cure both faults, but it needs another thread to join, an agreement about which thread closes `up`, and a way to release a thread that is stuck in `send`. One thread with `poll` already exists here, and `set_nonblocking` is at hand, so holding the unsent bytes is the smaller step. Merely making the sockets non-blocking would not do, because the present loop takes any failed `send` as the end of the tunnel.

Errors also need a decision. Today a failed `send` towards `up` drops whatever is still waiting to be read from `up`. That matters when a target answers early and closes while the client is still uploading: the answer may already sit in the receive buffer of `up`. I let a failed `send` or `recv` end only its own direction. The other one then meets its own end or error, so a connection that is really dead still brings both to a close.

The events need care, because `poll` reports `POLLHUP` and `POLLERR` even when nobody asked for them. A socket whose reading side has ended and which has nothing to be sent would otherwise wake the loop again and again. I pass a descriptor of -1 for a socket with no wanted events, which `poll` ignores. Both entries can be -1 only when neither direction holds bytes and both have ended, and by then both are closed and the loop condition is already false.

The status line with 200 and the bytes in `extra` fit the same scheme. They become the initial held bytes of the two directions, so the client still receives the status line before anything from the target, and the target receives `extra` before any later client bytes. This also covers a partial `send` of `extra`, which the present code accepts as success because it only checks for a result above 0. The sockets become non-blocking only after the connection stands, so the 502 reply keeps its plain single `send`.

Stopping has to stay prompt. The loop tests `stop` on each round, and `kPollSlice` limits the wait, so a quiet tunnel still ends. The comment on `net.track(up)` explains the tracking by a `send` blocked on that socket, which can no longer happen in the loop. Tracking is still useful, since cutting the sockets ends the wait in `poll` at once, so I keep the call and correct its reason. The description above `tunnel` also has to change, because it promises a blocking client socket and an end as soon as one side ends.

Callers will notice one difference in lifetime. When the target closes first, the client sees the end of the stream as before, but the proxy keeps the client's socket open until the client ends its side too, a `send` to the target fails, or the proxy stops. An ordinary client closes when it sees that end. In the other direction, a client that leaves altogether causes the target to see end of stream, and a target that keeps sending soon makes the proxy's `send` to the client fail, which finishes the tunnel. `targets()` keeps its contents, because the target is recorded before any relaying.

A test should pin down the half-closed case with a delayed reply: connect through the proxy, send a request, shut down the writing side, and expect the whole answer followed by end of stream. A second test should let both peers write several megabytes while one of them reads from the start, with the other peer reading only after its own write is done, and expect all bytes to arrive in order on both sides. A third should destroy the proxy while a receiver takes nothing and check that the destructor returns. The existing proxy tests probably exercise the ordinary path enough to show that request and reply traffic still passes.

@@ -740,14 +740,65 @@
 // ---------------------------------------------------------------------------------------
 
 struct ConnectProxy::Impl {
+    // One direction of a tunnel between two non-blocking sockets. Each direction holds its own
+    // unsent bytes and has its own end, so a receiver that takes nothing for a while, or a sender
+    // that is done, leaves the opposite direction running.
+    struct Flow {
+        int from;
+        int to;
+        std::string held;     // received, but not yet taken by `to`
+        bool ended = false;   // nothing more will be read from `from`
+        bool closed = false;  // the end was passed on to `to`; this direction is over
+
+        // Reads only while nothing is held: a slow receiver slows its own sender, and the held
+        // bytes cannot pile up.
+        bool wants_read() const { return held.empty() && !ended; }
+        bool wants_write() const { return !held.empty(); }
+
+        // Moves what can be moved without waiting; harmless when neither socket is ready. An error
+        // ends this direction alone, since the opposite one may still have bytes to deliver.
+        void step() {
+            if (wants_read()) {
+                char buf[16384];
+                ssize_t n = ::recv(from, buf, sizeof buf, 0);
+                if (n > 0) {
+                    held.assign(buf, static_cast<std::size_t>(n));
+                } else if (n == 0 || !try_again()) {
+                    ended = true;
+                }
+            }
+            while (!held.empty()) {
+                ssize_t n = ::send(to, held.data(), held.size(), MSG_NOSIGNAL);
+                if (n > 0) {
+                    // A send may take only part of the bytes; the rest is offered again.
+                    held.erase(0, static_cast<std::size_t>(n));
+                } else if (n < 0 && try_again()) {
+                    return;
+                } else {
+                    held.clear();
+                    ended = true;
+                }
+            }
+            // Only after the last held byte, so that the receiver gets everything before the end.
+            if (ended && !closed) {
+                ::shutdown(to, SHUT_WR);
+                closed = true;
+            }
+        }
+
+        // Whether the call that just failed may succeed later.
+        static bool try_again() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+    };
+
     Listener net;
     const std::atomic<bool>& stop = net.stop_flag;
     mutable std::mutex mu;
     std::vector<std::string> targets;
 
-    // Reads the CONNECT head, opens the second socket, then passes bytes both ways until one side
-    // ends or the server stops. TLS passes through unopened. The client socket stays blocking
-    // here, unlike one held by a Conn.
+    // Reads the CONNECT head, opens the second socket, then passes bytes both ways until both
+    // directions have ended or the server stops. When one side is done sending, the other is told
+    // and can still answer. TLS passes through unopened. The client socket is blocking until the
+    // upstream connection stands, and non-blocking from then on.
     void tunnel(int fd) {
         std::string head;
         char buf[16384];
@@ -757,8 +808,8 @@
             if (n <= 0) return;
             head.append(buf, static_cast<std::size_t>(n));
         }
-        // Bytes a client sent right behind its head belong to the tunnel; they are forwarded once
-        // the upstream connection stands.
+        // Bytes a client sent right behind its head belong to the tunnel; they become the first
+        // bytes held for the target once the upstream connection stands.
         std::string extra = head.substr(head.find("\r\n\r\n") + 4);
         std::string line = head.substr(0, head.find("\r\n"));
         if (line.rfind("CONNECT ", 0) != 0) {
@@ -789,39 +840,32 @@
             if (up >= 0) ::close(up);
             return;
         }
-        // Lets stop() cut this socket as well; a send blocked on it would otherwise keep the
-        // thread from being joined.
+        // Lets stop() cut this socket as well, so that a wait on it ends at once instead of after
+        // its slice.
         net.track(up);
-        std::string_view ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-        bool alive = ::send(fd, ok.data(), ok.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ok.size());
-        if (alive && !extra.empty()) alive = ::send(up, extra.data(), extra.size(), MSG_NOSIGNAL) > 0;
-        while (alive && !stop.load()) {
-            pollfd p[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
+        set_nonblocking(fd);
+        set_nonblocking(up);
+        // The proxy's own answer is held first, so it reaches the client before any byte from the
+        // target.
+        Flow to_target{fd, up, std::move(extra)};
+        Flow to_client{up, fd, "HTTP/1.1 200 Connection established\r\n\r\n"};
+        // `in` is the flow that reads from the socket and `out` the one that writes to it.
+        auto watch = [](int s, const Flow& in, const Flow& out) {
+            short events = 0;
+            if (in.wants_read()) events |= POLLIN;
+            if (out.wants_write()) events |= POLLOUT;
+            // poll reports hang-ups and errors unasked, which would make the loop spin on a socket
+            // that has nothing left to do; it skips a negative descriptor.
+            return pollfd{events != 0 ? s : -1, events, 0};
+        };
+        while (!(to_target.closed && to_client.closed) && !stop.load()) {
+            pollfd p[2] = {watch(fd, to_target, to_client), watch(up, to_client, to_target)};
             int r = ::poll(p, 2, kPollSlice);
             if (r < 0 && errno != EINTR) break;
-            for (int i = 0; i < 2 && alive; ++i) {
-                // Hang-ups and errors are read like data, so that recv reports the end; after a
-                // timeout there are no events and both sides are skipped.
-                if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    alive = false;
-                    break;
-                }
-                int to = i == 0 ? up : fd;
-                const char* d = buf;
-                // A send may take only part of the bytes, so the rest is offered again before the
-                // buffer is reused.
-                while (n > 0) {
-                    ssize_t w = ::send(to, d, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-                    if (w <= 0) {
-                        alive = false;
-                        break;
-                    }
-                    d += w;
-                    n -= w;
-                }
-            }
+            // Both take their turn whatever poll reported: neither can block, and a hang-up or an
+            // error shows in the result of the recv or send.
+            to_target.step();
+            to_client.step();
         }
         net.untrack(up);
         ::close(up);
